Looking rows up by address is meant to dismiss almost every non-matching ASCII address without making a key for it. Today too many get through. Names that differ from a wanted one only in their last characters, such as another extension, can pass the check every time, and a well-filled table passes about one unrelated address in thirty-two. Each address is also hashed with a variable-length copy for every eight bytes. Make the dismissal markedly more selective and cheaper per address, because it runs for every catalogue row. The rows found must stay exactly the same.

The pass depends on KeySet::Has being cheap for text that matches nothing. For ASCII text, Has computes FoldedAsciiHash, looks at one bit of bits_, and calls FoldKeyInto and searches keys_ only if that bit is set. A set bit for an unwanted text never gives a wrong answer, because keys_.count decides. It only costs a folded key and a set lookup. What I want to change is therefore how often that happens and what the hash costs, not what counts as a match.

The first weakness is the hash itself. Its last step multiplies by an odd constant and then xors the upper half into the lower half. In a product, a difference in the upper bits of the input only reaches bits at the same position or higher. When the last word is full, its final characters sit in the top bytes on a little-endian machine. After the xor with hash >> 32 their influence starts well above bit 0. The table index, however, is taken from the lowest bits, so in a small table those characters do not count at all.

Take the single key "kb12.msu" and a row whose file name is "kb12.exe". One key gives a table of one word today, so the index is the low six bits of the hash. Both names are eight characters long and differ only from the sixth character on, which is bit 40 and above. The product differs only from bit 40 up, and the xor brings that difference down to bit 8 at the lowest. The low six bits are equal, so "kb12.exe" always passes the check and gets a key made for nothing.

The cure is one more multiplication before any position is taken from the hash. After the xor, the influence of the last characters is also present in the lower half, at bit 8 or higher in this example. Multiplying by an odd constant carries it into the upper bits, and PlaceOf takes both the word and the bits from there. For "kb12.exe" the chosen bits then depend on the extension, and the name is very probably turned away.

The second weakness is the single bit per key. Add guarantees at least 32 bits a key, so a table at its limit has up to one bit in 32 set, and about that share of unrelated ASCII text gets through. Over a million addresses that is roughly thirty thousand needless keys. Making the table larger would reduce this only in proportion to its memory. Requiring two bits reduces it far more for the same memory: by my estimate well under one text in a hundred passes, even when the table is full.

I put both bits in the same word, so Has still reads one word and does one comparison. Spreading them over two words would be slightly more selective, but it would cost a second memory access per row once the table no longer fits the nearest cache. The word index comes from bit 32 upwards, and the two bit numbers come from the top twelve bits. They do not overlap until the table exceeds 2^20 words, and beyond that the filter is only a little less selective, never wrong.

The loop in FoldedAsciiHash also has an avoidable cost. Its memcpy length is std::min of 8 and what remains, so the compiler probably emits a real call for every eight bytes. With a fixed length of 8 it is a plain load. For the remainder I read the last eight bytes of the text again, overlapping bytes already taken. For "windows-update.msu", which has 18 characters, today's third round copies two bytes. The new code loads two full words and then "date.msu". Only text shorter than eight bytes still needs a copy of its own length.

The overlap is safe because each byte is folded on its own, wherever it falls in a word, so a key and a differently cased text of the same length still give the same hash. A length that is a multiple of eight has no remainder and ends after the loop, and so does empty text. The test for high bits stays on every word that is loaded, so text that is not ASCII is still reported as such and still goes through FoldKeyInto. The hash is used only to fill and to test bits_, so its new values matter to nothing else here.

Mark and Has must agree on the positions, so both go through the same function. Add keeps its growth rule, but the table now starts at 64 words. That is 512 bytes and serves up to 128 keys without being rebuilt, which makes the common lookup of a few names very sparse. Growth still doubles a power of two, which the masking of the word index requires, and it re-marks every key.

The danger in a filter is a wanted text being turned away, so that is what a test should pin down. Names of 7, 8, 9, 16 and 17 characters should be found when the row and the key differ in case, both with a few keys and with enough keys to force several rebuilds. Names that differ only in the last character should not be taken for one another. The existing tests already look up thousands of names with different case in FindRowsByUrl, and their results should not change.

@@ -11,23 +11,59 @@
 namespace patchdb {
 namespace {
 
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+
+// The bit table's room for each key, and its least size, which serves 128 keys.
+constexpr size_t kBitsPerKey = 32;
+constexpr size_t kLeastWords = 64;
+
+// The hash with eight more ASCII bytes in it, their letters folded.
+uint64_t MixFolded(uint64_t hash, uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    // Each byte is below 0x80, so these sums carry into no other byte: the high bit
+    // says "at least 'A'" and "beyond 'Z'", and an upper-case letter gains 0x20.
+    const uint64_t upper = (word + kOnes * (0x80 - 'A')) & ~(word + kOnes * (0x80 - 'Z' - 1)) & kHigh;
+    hash = (hash ^ (word | (upper >> 2))) * 0xFF51AFD7ED558CCDull;
+    return hash ^ (hash >> 32);
+}
+
 // A hash of the text with ASCII letters folded, as FoldKey folds ASCII text, taken eight
 // bytes at a time; false for other text, whose key takes a conversion.
 bool FoldedAsciiHash(std::string_view text, uint64_t& hash) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-    hash = text.size() * 0x9E3779B97F4A7C15ull;
-    for (size_t at = 0; at < text.size(); at += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, std::min<size_t>(8, text.size() - at));
+    hash = text.size() * kSpread;
+    uint64_t word = 0;
+    size_t at = 0;
+    for (; at + 8 <= text.size(); at += 8) {
+        std::memcpy(&word, text.data() + at, 8);
         if (word & kHigh) return false;
-        // Each byte is below 0x80, so these sums carry into no other byte: the high bit
-        // says "at least 'A'" and "beyond 'Z'", and an upper-case letter gains 0x20.
-        const uint64_t upper = (word + kOnes * (0x80 - 'A')) & ~(word + kOnes * (0x80 - 'Z' - 1)) & kHigh;
-        word |= upper >> 2;
-        hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
-        hash ^= hash >> 32;
+        hash = MixFolded(hash, word);
     }
+    if (at == text.size()) return true;
+    // The rest is read as the last eight bytes, some of them for the second time: a load
+    // of fixed size. Only text shorter than that takes a copy of its own length.
+    if (text.size() >= 8)
+        std::memcpy(&word, text.data() + text.size() - 8, 8);
+    else
+        std::memcpy(&word, text.data(), text.size());
+    if (word & kHigh) return false;
+    hash = MixFolded(hash, word);
     return true;
+}
+
+// A hash's place in a table of `words` words (a power of two): two bits of one word, so
+// that a look at it reads the table once.
+struct TablePlace {
+    size_t word;
+    uint64_t bits;
+};
+
+TablePlace PlaceOf(uint64_t hash, size_t words) {
+    // The last characters of a text do not reach the lowest bits of its hash; the product
+    // carries them to the upper bits, which alone are used.
+    hash *= kSpread;
+    return {static_cast<size_t>(hash >> 32) & (words - 1),
+            (uint64_t{1} << (hash >> 58)) | (uint64_t{1} << ((hash >> 52) & 63))};
 }
 
 }  // namespace
@@ -35,10 +71,10 @@
 void UrlKeys::KeySet::Add(std::string key) {
     const auto [added, isNew] = keys_.insert(std::move(key));
     if (!isNew) return;
-    // At least 32 bits a key: a false hit, which costs a key, stays rare.
-    if (keys_.size() * 32 <= bits_.size() * 64) return Mark(*added);
-    size_t words = 1;
-    while (words * 64 < keys_.size() * 32) words *= 2;
+    // With two bits set for each key in this room, a false hit, which costs a key, stays rare.
+    if (keys_.size() * kBitsPerKey <= bits_.size() * 64) return Mark(*added);
+    size_t words = std::max(kLeastWords, bits_.size());
+    while (words * 64 < keys_.size() * kBitsPerKey) words *= 2;
     bits_.assign(words, 0);
     for (const std::string& each : keys_) Mark(each);
 }
@@ -46,16 +82,16 @@
 void UrlKeys::KeySet::Mark(std::string_view key) {
     // Text that is not ASCII is never turned away, so its keys need no bit.
     if (uint64_t hash; FoldedAsciiHash(key, hash)) {
-        const uint64_t bit = hash & (bits_.size() * 64 - 1);
-        bits_[bit / 64] |= uint64_t{1} << (bit % 64);
+        const TablePlace place = PlaceOf(hash, bits_.size());
+        bits_[place.word] |= place.bits;
     }
 }
 
 bool UrlKeys::KeySet::Has(std::string_view text, std::string& key) const {
     if (keys_.empty()) return false;
     if (uint64_t hash; FoldedAsciiHash(text, hash)) {
-        const uint64_t bit = hash & (bits_.size() * 64 - 1);
-        if (!(bits_[bit / 64] >> (bit % 64) & 1)) return false;
+        const TablePlace place = PlaceOf(hash, bits_.size());
+        if ((bits_[place.word] & place.bits) != place.bits) return false;
     }
     FoldKeyInto(text, key);
     return keys_.count(key) != 0;
